The standings row test does far more database work than its checks need. For each range mode that lists players, it opens the database and runs the grouping statement once for the names, then does both again for the best-first order. Each time it also asks for a row count before reading. These statements aggregate the whole fixture history, so this is the slow part of the test. Please make each listed range mode cost one read on a shared connection. Every present expectation must stay, including that a season box without a number yields no rows.

The costly part of this test is the loop over the range modes. For every case it calls `column(c.statement, ...)` to get the names, and for every case that expects players it then calls `expectBestFirst(c.statement)`. Both calls start from the statement text, so nothing the first one learned is available to the second. The same players are grouped, sorted and fetched again just to look at two more fields of the same rows.

Each of those two calls is itself more expensive than it looks. `expectBestFirst` obtains its database through `StandingsTest::db()`, which opens a new connection every time, and the fixture's `column` does the same. `expectBestFirst` also starts with `RecordCount()`, and `column` checks `RecordCount() > 0` before it moves. The recordset layer counts an unread set by asking the engine, without reading the rows. For a grouped statement that probably means the whole aggregation runs once for the count and again for the rows.

Season 1 shows the sum. Under the present lines its statement is sent four times: a count and a read for the names, then a count and a read for the order, on two separate connections. Six names are expected there, and all six rows are fetched twice. Under the new lines the statement is opened once on the connection the test already holds, six rows are fetched once, and both checks work on those six rows in memory.

Over the whole table the difference adds up. Five of the present cases expect players and cost four runs each, and the range without matches costs one count, so the loop makes 21 runs over eleven connections. Afterwards it is one run per case and one connection for the loop. I take these figures from the calls, not from a measurement, so how much wall time it saves still has to be checked.

The fix is to separate reading from checking. `readStandings` turns a statement into a vector of `PlayerRow`, which holds the name, the points and the average, because those are the only fields the two checks use. `expectBestFirst` then takes the rows instead of opening a recordset, and `tiedPairInOneOrder` builds its name list from the same rows. The statement text still goes to `expectBestFirst`, so a failed order check reports the same text as today.

In `readStandings` I leave out `RecordCount()` and let the loop run until `AtEOF()`. A set without rows is at its end at once, and the first access makes the first row current, so the loop needs neither a guard nor a `MoveFirst()`. This matters for the range 3 to 3, which expects no names. `MoveFirst()` throws on a set without rows, whereas the `AtEOF()` loop simply yields an empty vector.

I also resolve the three field positions once, before the loop. This is the smaller gain, because the recordset remembers the names it has already matched, so the present lookups by name are not a fresh search on every row. Still, positions are the direct way to reach a field, and they keep the row loop down to three reads and a `push_back`. A missing field also fails straight away, even when the set turns out to be empty.

One alternative is to leave the helpers alone and pass an open recordset to both checks, moving back to the first row in between. That would avoid the second query, but each check would then depend on where the other left the current row. Another is to extend the fixture's `column` so that it returns several fields, but other standings tests probably use that helper, and this need is local. A small struct in the anonymous namespace keeps the matter inside this file.

Sharing one connection across the cases is safe here because the loop only reads. Each recordset is a `Snapshot` and goes away when `readStandings` returns, so no case leaves a half-read set behind for the next one. The connection is held in `database` for the whole test, which is why the helper can take a plain `dao::Database&`.

The order check must keep its exact meaning. Today a row passes when its points are lower than those of the row before, or when the points are equal and the average is not higher. The new comparison between `rows[i]` and `rows[i - 1]` says the same. If a statement gave 10 points with an average of 150 and then 10 points with an average of 151, both versions would fail. With the averages reversed, both would pass. The demand for more than one row also stays, now on `rows.size()`.

One detail does differ in a corner. `column` writes a Null name as a marker text, while `toString()` on a Null gives an empty string. Neither matches any expected name, so a Null name still fails the comparison, and only the text printed for it changes. Points and averages go through `toDouble()` in both versions, so their handling of Null is the same as before.

The season box without a number is the other place that reads rows through `column`, and it opens a connection of its own for one empty result. The checks around it only compare statement texts. I therefore move the check for no rows into the table of cases, with an empty list of names, where it uses the shared connection and the same single read. In its old place I check that the statement asks for season 0, which states the reason for the empty result and needs no database.

That moved case still proves what it proved before. `SeasonStatement(QString())` has to open, has to run without throwing, and has to give no names. The order check is skipped for it, just as for the range without matches, because `c.names` is empty. An empty set has no order to check, and `expectBestFirst` would rightly reject it.

What has to stay pinned is the content: the names for every mode, the tied pair accepted in either order, and the best-first rule wherever players are expected. I do not add an assertion on the number of queries, since the database layer offers no counter for reads, and a time limit in a test would be fragile. Since `std::vector` now appears in the helpers' signatures, I also include `<vector>` directly, so that it does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include "StandingsFixture.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -12,27 +13,56 @@
 
 class StandingsRows : public StandingsTest {};
 
+// One player's row of a standings statement: the name and what the order
+// depends on.
+struct PlayerRow {
+    QString name;
+    double points = 0;
+    double average = 0;
+};
+
+// The rows of a statement in its order, read in one pass. The loop runs to
+// AtEOF without asking for RecordCount first: on a set not read yet the
+// engine would go through the whole statement once more, only to count.
+std::vector<PlayerRow> readStandings(dao::Database& database, const QString& statement)
+{
+    auto rs = database.OpenRecordset(statement, dao::RecordsetType::Snapshot);
+    const int name = rs->FieldIndex(u"選手名"_s);
+    const int points = rs->FieldIndex(u"優Ｐ計"_s);
+    const int average = rs->FieldIndex(u"平均点"_s);
+    std::vector<PlayerRow> rows;
+    for (; !rs->AtEOF(); rs->MoveNext()) {
+        PlayerRow row;
+        row.name = rs->Field(name).toString();
+        row.points = rs->Field(points).toDouble();
+        row.average = rs->Field(average).toDouble();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Best first: points descending, then the scratch average descending.
-void expectBestFirst(const QString& statement)
-{
-    auto rs = StandingsTest::db()->OpenRecordset(statement, dao::RecordsetType::Snapshot);
-    ASSERT_GT(rs->RecordCount(), 1);
-    rs->MoveFirst();
-    double points = rs->Field(u"優Ｐ計"_s).toDouble();
-    double average = rs->Field(u"平均点"_s).toDouble();
-    for (rs->MoveNext(); !rs->AtEOF(); rs->MoveNext()) {
-        const double p = rs->Field(u"優Ｐ計"_s).toDouble();
-        const double a = rs->Field(u"平均点"_s).toDouble();
-        EXPECT_TRUE(p < points || (p == points && a <= average)) << statement.toStdString();
-        points = p;
-        average = a;
+// The statement the rows came from is named when they are not.
+void expectBestFirst(const std::vector<PlayerRow>& rows, const QString& statement)
+{
+    ASSERT_GT(rows.size(), 1u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const PlayerRow& above = rows[i - 1];
+        const PlayerRow& row = rows[i];
+        EXPECT_TRUE(row.points < above.points
+                    || (row.points == above.points && row.average <= above.average))
+            << statement.toStdString();
     }
 }
 
 // 鈴木 and O'Neil are equal on points and average in season 1 and in the
 // match range: either order is the engine's, so the pair is compared in one.
-QStringList tiedPairInOneOrder(QStringList names)
-{
+QStringList tiedPairInOneOrder(const std::vector<PlayerRow>& rows)
+{
+    QStringList names;
+    names.reserve(qsizetype(rows.size()));
+    for (const PlayerRow& row : rows)
+        names << row.name;
     const qsizetype s = names.indexOf(u"鈴木"_s);
     const qsizetype o = names.indexOf(u"O'Neil"_s);
     if (s >= 0 && o == s - 1)
@@ -44,6 +74,8 @@
 
 TEST_F(StandingsRows, EachModeListsItsPlayersBestFirst)
 {
+    // Nothing is written here: one connection serves every case.
+    auto database = db();
     struct Case {
         const char* what;
         QString statement;
@@ -56,6 +88,8 @@
         {"season 1", Standings::SeasonStatement(u"1"_s),
          {u"佐藤"_s, u"山田"_s, u"長谷川久留美子"_s, u"鈴木"_s, u"O'Neil"_s, u"田中"_s}},
         {"season 3", Standings::SeasonStatement(u"3"_s), {u"佐藤"_s, u"鈴木"_s}},
+        // Asks for season 0: no rows, no failure.
+        {"a season box without a number", Standings::SeasonStatement(QString()), {}},
         {"matches 1 to 2", Standings::MatchRangeStatement(u"1"_s, u"2"_s),
          {u"佐藤"_s, u"山田"_s, u"鈴木"_s, u"O'Neil"_s, u"田中"_s}},
         // The games of match 9 drop out of a range: it has no 試合 row.
@@ -64,10 +98,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList names = tiedPairInOneOrder(column(c.statement, u"選手名"_s));
+        // The names and the order are checked on the same rows, read once.
+        const std::vector<PlayerRow> rows = readStandings(*database, c.statement);
+        const QStringList names = tiedPairInOneOrder(rows);
         EXPECT_EQ(names, c.names);
         if (!c.names.isEmpty())
-            expectBestFirst(c.statement);
+            expectBestFirst(rows, c.statement);
     }
 }
 
@@ -108,8 +144,9 @@
     EXPECT_EQ(Standings::StatementNumber(u"abc"_s), u"0"_s);
     EXPECT_TRUE(Standings::SeasonStatement(u" 3"_s).contains(u"HAVING (((試合.シーズンID)=3))"_s));
     EXPECT_TRUE(Standings::MatchRangeStatement(u"1"_s, u"4"_s).contains(u"Between 1 And 4 ))"_s));
-    // A season box that holds no number asks for season 0: no rows, no failure.
-    EXPECT_TRUE(column(Standings::SeasonStatement(QString()), u"選手名"_s).isEmpty());
+    // A season box that holds no number asks for season 0; that this gives no
+    // rows is a case of EachModeListsItsPlayersBestFirst.
+    EXPECT_TRUE(Standings::SeasonStatement(QString()).contains(u"HAVING (((試合.シーズンID)=0))"_s));
 
     EXPECT_EQ(*Standings::ReportStatement(0, u"3"_s, u"1"_s, u"2"_s), u"SELECT * FROM 通算成績"_s);
     EXPECT_EQ(*Standings::ReportStatement(1, u"3"_s, u"1"_s, u"2"_s), u"SELECT * FROM シーズン成績２ WHERE シーズンID=3"_s);
